The text and number conversions repeat one algorithm many times. Each of the four digit parsers has its own loop, with the highest accepted digit written separately from the base. Fixed-width, decimal and minimal hex output each extract digits in their own way, and the last two rely on hand-sized temporary arrays and a reversal. A correction in one copy can easily miss the others. Please rework this so that reading digits and writing digits each have a single implementation. Results for callers, the characters written and the returned positions must stay exactly as they are.

The four parsers share one shape: start at zero, multiply by the base, add the digit, and stop at the first character outside the base. parse_binary_digits, parse_octal_digits and parse_decimal_digits differ only in the loop condition and the multiplier. parse_hex_digits differs a little more, because it goes through is_hex_digit and hex_digit_value. The algorithm is therefore written out four times.

What bothers me most is that the base appears twice in each of the three smaller parsers, in unrelated forms. The octal loop compares against '7' and multiplies by 8, and the decimal loop compares against '9' and multiplies by 10. Nothing ties the two together, so a slip in one of them would still compile and would give wrong values without any error. The base should be stated once, and the digit limit should follow from it.

The output side has a similar spread. format_fixed shifts and masks, format_decimal divides by 10 into a scratch array, and format_hex_minimal shifts right by four into another scratch array. The last two then copy their digits out in reverse. All three do the same thing, which is to take the digits of a Number in some base and store them most significant first.

The scratch arrays carry their own reasoning in comments: 20 characters for the largest 64-bit decimal value and 16 for hex. Those numbers are right, but they are derived by hand for the 64-bit build, while Number can also be 32 bits wide. I would rather have no array whose size needs justifying.

For parsing I settle on one static function, parse_digits, which takes the text and the base. Every digit of base 2, 8 or 10 is also a hexadecimal digit, so is_hex_digit can serve as the first filter for all four. The function then asks hex_digit_value for the value and breaks when that value is not below the base. This keeps the header's rule that hex_digit_value is only called on hexadecimal digits, because the filter always runs first.

The octal input "778" shows that the stopping rule is equivalent. At present the loop reaches 7, then 7 * 8 + 7 = 63, and stops because '8' is above '7'. With the shared function the first two steps are the same; the third character passes the hexadecimal filter, but its value 8 is not below base 8, so the loop breaks with 63. For decimal text "12a" the letter has the value 10, which is not below 10, so the result is 12 as before.

Hexadecimal text needs no special case. With base 16 every value from hex_digit_value is below the base, so only is_hex_digit ends the loop, which is the present condition. Overlong input behaves the same too: value and base are both Number, so the multiplication and addition wrap in unsigned arithmetic and keep the low bits, as the header promises. Text without digits leaves value at 0.

For output I split the work into two questions: how many digits there are, and which ones they are. Once the count is known, each digit can go straight to its final place, filled from the last place back to the first, since division yields the lowest digit first. That removes both the scratch array and the reversal. write_digits does the storing and returns the position after the digits, and count_digits answers the first question for the two formatters without a fixed width.

The fixed-width case also fits this well. The current loop computes a bit position and guards it, because shifting by number_bits or more is undefined. If the value is divided down one digit at a time instead, it simply reaches zero, and any remaining leading places receive '0'. The guard has nothing left to protect, and format_fixed becomes the prefix plus one call with base Number(1) << shift. Digits above the requested count are never reached, so they are still cut off.

With shift 4, count 2 and the value 0x1234, format_fixed currently writes the prefix, then (0x1234 >> 4) & 15, which is 3, and then 4. The new version stores 0x1234 % 16, which is 4, in the second place and 0x123 % 16, which is 3, in the first. Both give 34 after the prefix and return the position after it. A count of 0 writes only the prefix in both versions.

For format_decimal, take 305. Today the scratch array receives 5, 0, 3 and is copied out backwards. In the new version count_digits sees 305, then 30, then 3, which gives a count of 3, and write_digits fills the third, second and first places with 5, 0 and 3. Zero matters here: the present do loop tests at the end so that zero gets its one digit. count_digits starts at 1, so zero still prints as a single '0'.

format_hex_minimal keeps its early return for zero, because zero has no prefix there. Every other value has its hex digits counted and is then passed to format_fixed with prefix 'x' and shift 4, so the prefix is written in one place as well. For 0x1f the count is 2 and the text is 0x1f, exactly what the present scratch loop produces. The output buffer needs no extra room: write_digits touches only the counted places, and the caller receives the same end pointer.

The price is some arithmetic. The decimal formatter now walks the value twice, once to count and once to store, and the power-of-two bases go through division and remainder where they used to shift and mask. I considered passing the shift separately to keep those operations, but that would bring back two ways of extracting a digit. The loops are bounded by the number of digits, at most 64 for binary, so I accept the cost in exchange for one implementation. The base is passed before the count so that base and value, which are both Number, do not stand next to each other in write_digits.

The existing checks already pin the stopping points for binary, octal and hex, and commands.cpp in the browser uses the end pointer that each formatter returns. Tests worth having would cover values on both sides of a digit boundary, 9 and 10 in decimal and 15 and 16 in minimal hex, together with zero and number_all_ones. They should also compare the returned position with the expected length and check that the character after it is untouched, because storing from the back is where an off-by-one error would show up.

@@ -20,36 +20,39 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Reads digits of base, which is at most 16, up to the first character that is not one of them.
+// The digits of the smaller bases are hexadecimal digits too, so the value of a digit decides
+// whether it belongs to base.
+static Number parse_digits(const char* text, Number base)
+{
+    Number value = 0;
+    for (; is_hex_digit(*text); ++text) {
+        const Number digit = hex_digit_value(*text);
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 Number parse_binary_digits(const char* text)
 {
-    Number value = 0;
-    for (; *text == '0' || *text == '1'; ++text)
-        value = value * 2 + Number(*text - '0');
-    return value;
+    return parse_digits(text, 2);
 }
 
 Number parse_octal_digits(const char* text)
 {
-    Number value = 0;
-    for (; *text >= '0' && *text <= '7'; ++text)
-        value = value * 8 + Number(*text - '0');
-    return value;
+    return parse_digits(text, 8);
 }
 
 Number parse_decimal_digits(const char* text)
 {
-    Number value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + Number(*text - '0');
-    return value;
+    return parse_digits(text, 10);
 }
 
 Number parse_hex_digits(const char* text)
 {
-    Number value = 0;
-    for (; is_hex_digit(*text); ++text)
-        value = value * 16 + hex_digit_value(*text);
-    return value;
+    return parse_digits(text, 16);
 }
 
 Number parse_number(const char* text)
@@ -75,20 +78,35 @@
 
 static const char digit_chars[] = "0123456789abcdef";
 
+// The number of digits of value in base without leading zeros; zero has one digit.
+static int count_digits(Number base, Number value)
+{
+    int count = 1;
+    for (; value >= base; value /= base)
+        ++count;
+    return count;
+}
+
+// Writes the lowest count digits of value in base, most significant first, and returns the
+// position after them. Division yields the lowest digit first, so the places are filled from the
+// last to the first. Once value has run out, the remaining places get zeros; digits that do not
+// fit into count places are cut off.
+static char* write_digits(char* out, Number base, int count, Number value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = digit_chars[value % base];
+        value /= base;
+    }
+    return out + count;
+}
+
 // Writes the prefix and count digits of shift bits each, most significant
 // first; digits beyond the width of Number are zeros.
 static char* format_fixed(char* out, char prefix, int shift, int count, Number value)
 {
     *out++ = '0';
     *out++ = prefix;
-    const Number digit_mask = (Number(1) << shift) - 1;
-    for (int i = count - 1; i >= 0; --i) {
-        // Position of the digit's lowest bit. Shifting by number_bits or more is undefined, hence
-        // the test before the shift.
-        const int at = i * shift;
-        *out++ = at >= number_bits ? '0' : digit_chars[(value >> at) & digit_mask];
-    }
-    return out;
+    return write_digits(out, Number(1) << shift, count, value);
 }
 
 static int clamp_bits(int bits)
@@ -114,18 +132,7 @@
 
 char* format_decimal(char* out, Number value)
 {
-    // The largest 64-bit value has 20 decimal digits.
-    char scratch[20];
-    int n = 0;
-    // Digits come out lowest first and are reversed below; testing at the end gives zero its one
-    // digit.
-    do {
-        scratch[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0)
-        *out++ = scratch[--n];
-    return out;
+    return write_digits(out, 10, count_digits(10, value), value);
 }
 
 char* format_hex_minimal(char* out, Number value)
@@ -134,14 +141,5 @@
         *out++ = '0';
         return out;
     }
-    // 64 bits at four per digit need at most 16.
-    char scratch[16];
-    int n = 0;
-    for (; value != 0; value >>= 4)
-        scratch[n++] = digit_chars[value & 15];
-    *out++ = '0';
-    *out++ = 'x';
-    while (n > 0)
-        *out++ = scratch[--n];
-    return out;
+    return format_fixed(out, 'x', 4, count_digits(16, value), value);
 }
